When a wait times out in the Connect tests for the follow-up request or the silent server, the test returns while a request or a client thread is still in use, which can crash the test program. A timeout should be an ordinary test failure, so the remaining tests still run and report.

Both waits sit directly inside `ASSERT_FALSE`, and `waitForObjects` returns true only when the time runs out. A failed `ASSERT_FALSE` returns from the test body at once, so a timeout skips the cleanup that follows. In the silent-server test this skips `stop.set()` and `client.join()`. The `std::thread` named `client` is then destroyed while still joinable, which calls `std::terminate`. In the follow-up request test, `again` has been started on the handler and is destroyed while its exchange is still open. A request has to outlive its exchange, because the handler touches it until the exchange ends, so the handler's thread may then use a dead object.

I keep each wait's result in a bool, clean up, and assert afterwards. For the silent server, setting `stop` and joining are right whatever the wait gave, so they run unconditionally before the assertion. For the follow-up request, the cleanup belongs to the timeout only, because the success path goes on to check `again` and its reply. There I call `stopHandler(handler)` only when the wait ran out. Declaring `again` ahead of the handler would also give a safe destruction order, but that safety would hang on the order of two declarations that someone could easily swap back.

Take a wait on `silent.accepted` that runs out. Today `waitForObjects` gives true, the assertion returns, and the program terminates with `client` unjoined. With the change, `neverAccepted` is true, `stop` is set, `client` is joined, and the assertion then fails with a message. When the event arrives in time the result is false, and the same checks run as today, including code 257 for the stopped connect.

The join relies on `connect` noticing the stop event, which the passing path already depends on. `stopHandler` waits for the handler's thread and frees the handler, so nothing should still use `again` when the test returns. No check is dropped, and the two assertions keep their conditions.

@@ -184,7 +184,11 @@
   again.setReplyTarget(nullptr);
   again.start(handler.get());
   // waitForObjects returns false when the event is set within kWait, hence ASSERT_FALSE.
-  ASSERT_FALSE(zuThread::waitForObjects(kWait, again.completionEvent()));
+  const bool unanswered = zuThread::waitForObjects(kWait, again.completionEvent());
+  // A failed ASSERT leaves the test and destroys the request, which the handler touches until the
+  // exchange ends; so after a time-out the handler is stopped and freed first.
+  if (unanswered) stopHandler(handler);
+  ASSERT_FALSE(unanswered) << "the second Connect request got no reply in time";
   EXPECT_TRUE(again.wait());
   EXPECT_TRUE(again.isSucceeded());
   EXPECT_EQ(again.reply().versionText, "9.1");
@@ -327,10 +331,13 @@
                                          nullptr, true);
     });
   });
-  // Waiting for accepted makes sure the server holds the connection before stop is set.
-  ASSERT_FALSE(zuThread::waitForObjects(kWait, &silent.accepted));
+  // Waiting for accepted makes sure the server holds the connection before stop is set. The result
+  // is checked only after the join: a failed ASSERT leaves the test, and destroying a thread that
+  // is still joinable would end the whole test program.
+  const bool neverAccepted = zuThread::waitForObjects(kWait, &silent.accepted);
   stop.set();
   client.join();
+  ASSERT_FALSE(neverAccepted) << "the silent server accepted no connection in time";
   EXPECT_EQ(e.code(), 257);
   EXPECT_EQ(clientHandlers(), before);
 }
